A regional table such as `pt_BR.txt` has to repeat every text of the general `pt.txt` today. Whatever it leaves out shows in English, even when the Portuguese text sits in the same folder. Regional tables should need only the texts that differ. Missing ones should come from the broader language's table in the same folder, and from English after that. A broader language in another script must not be mixed in: Traditional Chinese should not fall back to Simplified. A missing broader table is no fault, an unreadable one is reported, and a regional language without a usable table of its own is still refused.

`SetLanguage` builds one map of texts for the chosen language and moves it into `m_texts`. `Find` then asks `LookUpText` with exactly two tables, `m_texts` and `m_english`. Nothing stands between the chosen language and English, so a code such as "pt_BR" is treated as a language with no relatives, although "pt" may lie next to it in the same folder.

For whoever writes tables, this means that a regional variant is a full copy of the general one with a few words changed. Each new text has to be added to both files, and a text that is forgotten in the regional one appears in English in the middle of a Portuguese window. The general table already holds an acceptable answer, and the lookup never considers it.

Take a folder where `pt.txt` has `IDS_WB_IMPORT=Importar` and `pt_BR.txt` has only `IDS_WB_SAVE_AS=Salvar como`. After `SetLanguage("pt_BR")` the present code has one key in `m_texts`, so `IDS_WB_IMPORT` falls through to the English text. With the change, `m_texts` holds both keys: "Salvar como" from the regional table and "Importar" from the general one. A key that neither file has still reaches `m_english`.

The simplest place for this is `SetLanguage`, once the regional table has been accepted. I read the broader tables there and merge each into `texts`. `std::map::merge` moves only keys that the target lacks, which is the rule the constructor already relies on when it fills a folder's English from the program's own. Because the broader languages come nearest first, a text from "zh_Hant" wins over anything further back, and the regional table wins over them all.

The alternative is to keep each table separately and give `LookUpText` a longer list. That would need another member in the class, and it would make every lookup that the regional table cannot answer walk more maps for a result that is settled as soon as the language is chosen. Merging keeps `Find` at two tables and leaves the class's interface alone. I only add a comment there, since the name `m_texts` no longer tells that it may contain texts of several files.

The chain comes from the code itself. `BroaderLanguages` cuts off the last part at "_" or "-" and repeats until no separator is left. "pt_BR" gives "pt", "pt-BR" gives the same, and "pt" alone gives an empty list, as does "pseudo". The loop in `SetLanguage` therefore does nothing for those codes and needs no special condition. A separator at position 0 also ends the loop, so an empty code never becomes a table name.

English needs one exception. For "en_GB" the next code would be "en", and its texts are already in `m_english`, which `Find` consults last anyway. Reading `en.txt` again would only copy texts into `m_texts` that give the same answers, so the chain stops when it reaches `kEnglish`. "en_GB" does behave as wanted today, and it goes on doing so.

Plain truncation goes wrong where a region implies a different script. "zh_TW" shortens to "zh", but the first is written in Traditional characters and the second, by default, in Simplified ones. Serbian in Latin letters has the same trouble with "sr". A window that mixes two scripts is worse than one with some English in it, so a broader code is kept only if `QLocale` gives both codes the same script. `QLocale` fills in the likely script, so "zh_TW" is handled although its code names none. "zh_Hant_TW" keeps "zh_Hant" and leaves out "zh".

The order of the checks matters for refusals. An empty `texts` still returns false before any broader table is touched, so a damaged `pt_BR.txt` does not quietly turn into plain Portuguese under the name "pt_BR". `m_texts`, `m_language` and the default locale then stay as they are. Accepting a region that has no table at all would be a different promise, and the callers that check a code first ask `Languages()`, which knows only codes with files.

Faults need some care too. `Read` goes on to open a file that does not exist, and its error becomes a fault, so calling it blindly for "pt" would complain about every regional table that stands alone. I ask `HasTable` first, just as the constructor asks whether a folder has English before reading it. If the broader file exists but cannot be used, `Read` returns an empty table and should note the fault under that file's path, while the regional language is still chosen.

Three places now need a table's path: the constructor's check, `Read` and the new check. They must agree, or a table could be found under one name and opened under another. `TablePath` holds the pattern once, and the constructor and `Read` use it with the same arguments as before, so the paths they produce do not change. The path probably also serves to recognise a file whose faults were noted already, which is one more reason to have a single spelling of it.

The default locale keeps following the chosen code and not the table that a text came from. With "de_AT" chosen, numbers follow Austrian rules even if most of the words come from `de.txt`. That is what someone choosing a region expects, and the existing `QLocale::setDefault` call already does it. I extend its comment, because texts and number format can now have different origins.

A test should put `pt.txt` and `pt_BR.txt` into a temporary folder and check one key that both have, one that only `pt.txt` has, and one that neither has. A second should choose "zh_TW" beside a "zh" table and expect English for a gap. Two more belong to the faults: a lone regional table leaves `TakeFaults()` empty, and an unusable broader table gives a line while `SetLanguage` still returns true. Finally, an unusable `pt_BR.txt` beside a good `pt.txt` must return false and leave `Language()` as it was.

@@ -2,8 +2,10 @@
  * Reads the message tables from text files, keeps English as the fallback behind the chosen
  * language, and looks up keys for CMSGFunction. The constructor takes a given folder's English and
  * fills its gaps from the program's own. SetLanguage replaces the language's table and the default
- * locale and reinstalls Qt's translator. Faults found while reading are noted once per file and
- * handed out by TakeFaults. Text and TitleText format a key's text with Qt strings as arguments.
+ * locale and reinstalls Qt's translator. The gaps of a regional table, such as pt_BR, are filled
+ * from the broader ones in its folder, such as pt, so that it needs only the texts that differ.
+ * Faults found while reading are noted once per file and handed out by TakeFaults. Text and
+ * TitleText format a key's text with Qt strings as arguments.
  */
 #include "workbench/app/MessageTables.h"
 
@@ -14,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,12 +28,47 @@
 namespace {
 constexpr const char* kOwnFolder = ":/messages";
 constexpr const char* kEnglish = "en";
+
+/// The path of a language's table in a folder.
+QString TablePath(const QString& folder, const QString& language) {
+  return QString("%1/%2.txt").arg(folder, language);
+}
+
+/// Whether a folder has a table for a language. Reading it may still fail.
+bool HasTable(const QString& folder, const QString& language) {
+  return QFileInfo::exists(TablePath(folder, language));
+}
+
+/// Where the last separator of a language's code is: 2 for "pt_BR" and "pt-BR", -1 for "pt".
+qsizetype LastSeparator(const QString& code) {
+  return std::max(code.lastIndexOf(u'_'), code.lastIndexOf(u'-'));
+}
+
+/// Whether two languages are written alike. QLocale adds the likely script to a code that names
+/// none, so "zh_TW" (Traditional) and "zh" (Simplified) differ.
+bool ShareScript(const QString& one, const QString& other) {
+  return QLocale(one).script() == QLocale(other).script();
+}
+
+/// The languages that a regional one is a variant of, nearest first: "pt" for "pt_BR", "zh_Hant"
+/// for "zh_Hant_TW". Those in another script are left out, since a window should not mix two.
+QStringList BroaderLanguages(const QString& language) {
+  QStringList broader;
+  QString code = language;
+  for (qsizetype end = LastSeparator(code); end > 0; end = LastSeparator(code)) {
+    code.truncate(end);
+    // English is behind every language anyway.
+    if (code == kEnglish) break;
+    if (ShareScript(code, language)) broader << code;
+  }
+  return broader;
+}
 }  // namespace
 
 MessageTables::MessageTables(const QString& folder)
     : m_given(folder), m_folder(folder.isEmpty() ? kOwnFolder : folder), m_language(kEnglish) {
   // Read only if present, so a folder without English notes no fault.
-  if (QFileInfo::exists(QString("%1/%2.txt").arg(folder, kEnglish))) m_english = Read(folder, kEnglish);
+  if (HasTable(folder, kEnglish)) m_english = Read(folder, kEnglish);
   MessageTexts own = Read(kOwnFolder, kEnglish);
   // merge moves only the keys that m_english lacks, so the folder's texts win over the program's
   // own.
@@ -50,7 +88,7 @@
 }
 
 MessageTexts MessageTables::Read(const QString& folder, const QString& language) {
-  QFile file(QString("%1/%2.txt").arg(folder, language));
+  QFile file(TablePath(folder, language));
   MessageFile table;
   // Asked before it is opened: opening a pipe waits for somebody who writes.
   const QFileInfo info(file.fileName());
@@ -89,9 +127,18 @@
   // A table that cannot be read comes back empty, so the language stays as it was. English needs
   // no table of its own, because Find falls back to m_english.
   if (texts.empty() && language != kEnglish) return false;
+  // Only a regional language has broader ones; for all others the list is empty.
+  for (const QString& broader : BroaderLanguages(language)) {
+    // A regional table may well stand alone, so a missing broader one is no fault.
+    if (!HasTable(m_folder, broader)) continue;
+    MessageTexts behind = Read(m_folder, broader);
+    // merge keeps the texts that are there already, so the nearer language wins.
+    texts.merge(behind);
+  }
   m_texts = std::move(texts);
   m_language = language;
-  // Numbers are shown in the format of the language, too, whatever that of the system.
+  // Numbers are shown in the format of the language, too, whatever that of the system. It is that
+  // of the region even where the texts come from a broader language.
   QLocale::setDefault(QLocale(language == kPseudo ? kEnglish : language));
   QCoreApplication::removeTranslator(&m_qtTexts);
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -108,6 +155,7 @@
 }
 
 bool MessageTables::Find(std::string_view key, CString& text) const {
+  // m_texts has the texts of the broader languages in it already.
   return LookUpText(key, {&m_texts, &m_english}, text);
 }
 
